On the world map, the scattered crop fields and copses keep their distance from the railway but ignore everything else. A field can be painted across the river or a lake, half vanish under a mountain, or sit on top of another field or copse. This makes the map look careless and hides the landmarks that tell players where they are.

Please have the scattered fields and copses keep off the river, the lakes, the other landmarks, the compass rose and one another. The landmarks must stay where they are, and the map should remain about as well filled as today.

The two scattering loops in `worldMap` draw random points and accept a point as soon as `clearOfPath` approves it, with a margin of 48 for a field and 40 for a copse. That check receives one point and one distance, and it probably looks only at the railway and the border of the map. Nothing in either loop refers to the river, the lakes or the mountains, and neither loop remembers what it has already placed.

The order of painting decides how each collision looks. The river and the lakes are painted before the fields, so a badly placed field covers the water. The mountains come after the copses, so a mountain buries whatever lies under it. Two fields that land close together are simply stacked, with the later one on top.

The cause is missing information, not a wrong number. Raising the margins of 48 and 40 would only push things further from the railway, and it would do nothing for a lake that lies well away from the track. The loops need to know which ground is in use, including ground that will only be painted further down the function.

I therefore keep a list named `taken`, holding an axis-aligned box for each landmark, and test the footprint of every candidate against it. I prefer boxes to circles because most of these shapes are wide and flat. A field is 44 by 20, and a circle around it would waste much of the free land above and below it. The helper `overlaps` uses strict comparisons, so two boxes that only share an edge are accepted.

The river needs separate treatment, since one box around its course would block a large part of the map. The code that places the bridges already samples the river into `riverPoints`, with 201 points per segment. I move that sampling up, ahead of the stations, so that both the scattering and the bridges can use it. The formula and the order of the points stay the same, so the search for crossings works on the same values as before.

Each river point counts as a box reaching 8 pixels to every side. The banks lie 6 pixels from the middle line, and the other 2 pixels allow for the gaps between neighbouring samples. `openGround` combines this test with the one against `taken`, so both loops ask a single question about the ground.

The lakes can claim their boxes at the moment they are drawn, through a small lambda that calls `lake` and then records its extent with one pixel for the outline. The mountains cannot, because they are painted after the scattering. I put their offsets, sizes and snow flags into the table `peaks`. The claims read that table early and the drawing loop reads it later, so the two cannot drift apart. The rows hold the same values in the same order as the present calls, so the mountains themselves do not change.

Other landmarks are also drawn later: the pine forests, the boulders, the cliff, the orchard, the houses and the compass rose. For these I write the claimed boxes out as offsets from their stations, or from the corner of the map for the compass rose. This does duplicate some geometry. Turning every one of those loops into a table would be a much larger rewrite, however, and a comment beside the claims says which drawing each box stands for.

The footprints have to cover what is really painted. A field spans 22 pixels to either side of its centre, and its top edge shifts by up to 8, so its box reaches 30 pixels left and right and 10 up and down. A copse is three trees of size 12 spaced 9 apart, with the middle one 5 lower. Its box runs from 17 left to 17 right, and from 19 above the point to 6 below it, which includes the outlines.

Take a lake centred on (270, 424) with radii 30 and 14, and a field proposed at (320, 430) that passes the railway check. Under the present loop the field is drawn, and its left end lies over the water. With the claims, the lake holds x 239 to 301 and y 409 to 439, while the field needs x 290 to 350 and y 420 to 440. The boxes overlap, so the point is refused. At (340, 430) the field starts at x 310 and this lake no longer stands in its way.

Fields work the same way among themselves. After one is placed at (300, 450), its box covers x 270 to 330. Today a second candidate at (340, 455) is accepted if the railway allows it, and it covers part of the first. With its own box starting at x 310, it is now refused, whereas one at (360, 450) starts exactly at 330 and only touches. Copses are tested against the same list, so they also avoid the fields placed before them.

Stricter rules mean more refusals, and 400 tries might then leave the map thinner. I raise the limit to 2000 tries in both loops and keep the targets of 12 fields and 10 copses. The extra tries cost little, since this drawing runs once when the pictures are generated. The limit still guarantees that the loops end, and if open land runs out, fewer are placed, as the comment on the fields already allows.

The result stays deterministic, because the seeds 404 and 405 are kept and the new tests draw no random numbers. The fields and copses will stand in different places than before, which is the purpose of the change. The skew is still drawn only for an accepted field, and the copse trees still bear no fruit. `writeWorldMapImages` keeps its signature, so whoever generates the map needs no change.

A test through the public function can pin down that two runs write identical bytes for the map. The geometric rules are internal to this file, so they are best checked by looking at the generated picture, above all along the river, around the lakes and at the feet of the mountains. I would also count the fields and copses there, because whether all 12 and 10 fit depends on how much open land the claims leave.

@@ -731,6 +731,33 @@
     glossSpot(cr, x - rx * 0.3, y - ry * 0.3, rx * 0.35, ry * 0.15, 0.6);
 }
 
+// A box of the map that something stands on, in pixels with y down.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// Whether two boxes share any ground. Boxes that only touch along an edge do not.
+bool overlaps(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the box lies clear of every taken box and of the river, given as points along its middle.
+bool openGround(const Area& box, const std::vector<Area>& taken, const std::vector<Pt>& river) {
+    for (const Area& t : taken) {
+        if (overlaps(box, t)) {
+            return false;
+        }
+    }
+    // The banks lie 6 from the middle line; 2 more make up for the gaps between the points.
+    const double reach = 8;
+    for (const Pt& r : river) {
+        if (overlaps(box, Area{r.x - reach, r.y - reach, r.x + reach, r.y + reach})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void worldMap(cairo_t* cr, double w, double h) {
     // Sea around the land.
     setColor(cr, Color::hex(0x5DB7E8));
@@ -790,17 +817,66 @@
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
 
+    // Points along the river, for keeping the scattered fields and copses off it and for finding
+    // the railway's crossings.
+    std::vector<Pt> riverPoints;
+    for (const auto& seg : river) {
+        // 201 points on each river segment.
+        for (int k = 0; k <= 200; ++k) {
+            const double t = k / 200.0;
+            const double u = 1 - t;
+            riverPoints.push_back(Pt{u * u * u * seg[0][0] + 3 * u * u * t * seg[1][0] + 3 * u * t * t * seg[2][0] +
+                                         t * t * t * seg[3][0],
+                                     u * u * u * seg[0][1] + 3 * u * u * t * seg[1][1] + 3 * u * t * t * seg[2][1] +
+                                         t * t * t * seg[3][1]});
+        }
+    }
+
     // Station pixel positions come from walking the sampled path to each value in kStationLambda.
     const std::vector<Sample> path = samplePath();
     std::vector<Pt> stations;
     for (double l : kStationLambda) {
         stations.push_back(toPixel(pointAt(path, l)));
     }
+    // The ground in use, which the scattered fields and copses keep off.
+    std::vector<Area> taken;
+    auto claimedLake = [&](double x, double y, double rx, double ry) {
+        lake(cr, x, y, rx, ry);
+        taken.push_back(Area{x - rx - 1, y - ry - 1, x + rx + 1, y + ry + 1});
+    };
     // Landmarks beside the stations, named after the worlds.
-    lake(cr, stations[1].x - 20, stations[1].y + 44, 30, 14);        // Sugar Creek
-    lake(cr, stations[5].x + 10, stations[5].y - 46, 34, 16);        // Sweetwater
-    lake(cr, stations[10].x + 44, stations[10].y + 34, 26, 14);      // Crystal Creek
-    lake(cr, stations[3].x - 62, stations[3].y - 22, 16, 10);        // Warm Springs
+    claimedLake(stations[1].x - 20, stations[1].y + 44, 30, 14);        // Sugar Creek
+    claimedLake(stations[5].x + 10, stations[5].y - 46, 34, 16);        // Sweetwater
+    claimedLake(stations[10].x + 44, stations[10].y + 34, 26, 14);      // Crystal Creek
+    claimedLake(stations[3].x - 62, stations[3].y - 22, 16, 10);        // Warm Springs
+    // The mountains, drawn after the fields: a station, the offset from it, the size and the snow.
+    struct Peak {
+        int station;
+        double dx, dy, s;
+        bool snow;
+    };
+    const Peak peaks[] = {{4, 60, 10, 34, true},    {4, 100, 20, 26, true},  {6, -70, 40, 24, false},
+                          {6, -40, 50, 18, false},  {11, 10, -30, 30, true}, {13, 40, -26, 36, true},
+                          {13, 82, -14, 28, true}};
+    // Claims a box given by its edges' offsets from a station. What is drawn further down claims
+    // its ground here already, so a landmark that moves there has to move here too.
+    auto claim = [&](int station, double left, double top, double right, double bottom) {
+        const Pt& at = stations[station];
+        taken.push_back(Area{at.x + left, at.y + top, at.x + right, at.y + bottom});
+    };
+    for (const Peak& m : peaks) {
+        claim(m.station, m.dx - m.s - 2, m.dy - m.s * 1.1 - 2, m.dx + m.s + 2, m.dy + 2);
+    }
+    for (int k : {7, 12, 2}) {
+        claim(k, -69, 1, 69, 72); // the pine forests
+    }
+    claim(3, -74, -54, -50, -30); // the steam
+    claim(8, -60, -44, 40, -20);  // the boulders
+    claim(9, 25, -71, 71, -26);   // the cliff and its falls
+    claim(0, 1, -58, 117, -25);   // the orchard
+    claim(14, 19, -34, 81, 21);   // the houses at the end
+    // The compass rose in the bottom-left corner, with its letter.
+    taken.push_back(Area{33, h - 100, 87, h - 33});
     for (int i = 0; i < 3; ++i) {
         // Three small puffs of steam rise beside the fourth lake.
         glow(cr, stations[3].x - 68 + i * 6, stations[3].y - 36 - i * 6, 6, Color{1, 1, 1, 0.6});
@@ -818,39 +894,41 @@
     Rng farm(404);
     const Color crops[] = {Color::hex(0xE6C95A), Color::hex(0xB6D86A), Color::hex(0xD9A85A), Color::hex(0x9CCB5A)};
     int placed = 0;
-    // Up to 12 fields from at most 400 random tries; where clear spots are rare, fewer are placed.
+    // Up to 12 fields from at most 2000 random tries; where clear spots are rare, fewer are placed.
     // Crop colours cycle by field count.
-    for (int attempt = 0; attempt < 400 && placed < 12; ++attempt) {
+    for (int attempt = 0; attempt < 2000 && placed < 12; ++attempt) {
         const double x = farm.range(0, w);
         const double y = farm.range(0, h);
-        if (!clearOfPath(x, y, 48)) {
+        // The field's half width of 22 plus the largest skew of 8.
+        const Area plot{x - 30, y - 10, x + 30, y + 10};
+        if (!clearOfPath(x, y, 48) || !openGround(plot, taken, riverPoints)) {
             continue;
         }
         field(cr, x - 22, y - 10, 44, 20, farm.range(-8, 8), crops[placed % 4]);
+        taken.push_back(plot);
         ++placed;
     }
     Rng copse(405);
-    // Ten copses of three trees each, from at most 400 tries. Without fruit, tree draws nothing
-    // from the copse rng, so only placement uses it.
-    for (int attempt = 0, made = 0; attempt < 400 && made < 10; ++attempt) {
+    // Up to ten copses of three trees each, from at most 2000 tries. Without fruit, tree draws
+    // nothing from the copse rng, so only placement uses it.
+    for (int attempt = 0, made = 0; attempt < 2000 && made < 10; ++attempt) {
         const double x = copse.range(0, w);
         const double y = copse.range(0, h);
-        if (!clearOfPath(x, y, 40)) {
+        // From the crowns' tops to the foot of the middle tree, outlines included.
+        const Area grove{x - 17, y - 19, x + 17, y + 6};
+        if (!clearOfPath(x, y, 40) || !openGround(grove, taken, riverPoints)) {
             continue;
         }
+        taken.push_back(grove);
         for (int k = 0; k < 3; ++k) {
             tree(cr, x + k * 9 - 9, y + (k % 2) * 5, 12, false, copse);
         }
         ++made;
     }
     // Mountains: Pikes Peak, Black Hills, North Pass, Klondike.
-    mountain(cr, stations[4].x + 60, stations[4].y + 10, 34, true);
-    mountain(cr, stations[4].x + 100, stations[4].y + 20, 26, true);
-    mountain(cr, stations[6].x - 70, stations[6].y + 40, 24, false);
-    mountain(cr, stations[6].x - 40, stations[6].y + 50, 18, false);
-    mountain(cr, stations[11].x + 10, stations[11].y - 30, 30, true);
-    mountain(cr, stations[13].x + 40, stations[13].y - 26, 36, true);
-    mountain(cr, stations[13].x + 82, stations[13].y - 14, 28, true);
+    for (const Peak& m : peaks) {
+        mountain(cr, stations[m.station].x + m.dx, stations[m.station].y + m.dy, m.s, m.snow);
+    }
     // Forests: Big Timber and Pine Grove.
     Rng forest(3);
     // Fourteen pines around each of stations 7, 12 and 2, 24 to 70 below the station and within 60
@@ -926,18 +1004,6 @@
     // Dashes are switched off again so that the bridge and platform outlines drawn next are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
     // Bridges where the railway crosses the river.
-    std::vector<Pt> riverPoints;
-    for (const auto& seg : river) {
-        // 201 points on each river segment, for the crossing test.
-        for (int k = 0; k <= 200; ++k) {
-            const double t = k / 200.0;
-            const double u = 1 - t;
-            riverPoints.push_back(Pt{u * u * u * seg[0][0] + 3 * u * u * t * seg[1][0] + 3 * u * t * t * seg[2][0] +
-                                         t * t * t * seg[3][0],
-                                     u * u * u * seg[0][1] + 3 * u * u * t * seg[1][1] + 3 * u * t * t * seg[2][1] +
-                                         t * t * t * seg[3][1]});
-        }
-    }
     std::vector<Pt> bridges;
     // Checks every second sample, starting 8 from either end so that i ± 8 stays in range. A
     // sample within 3 pixels of any river point marks a crossing. One within 30 of a bridge
